A value supplied as a Currency amount cannot go into an integer column, or be read as a flag, even when it is a whole number such as 12.0000. A Decimal holding the same number is accepted, so the outcome depends on which exact kind the data access layer picked. Please accept Currency amounts without a fraction wherever a whole number is wanted, under the same rules as Decimal. An amount with a fraction must still be refused as not convertible. A whole amount outside the target's range should be reported as an overflow.

`wholeNumber` visits the held value and knows two cases: the integral kinds other than `bool`, and `Decimal`. Everything else reaches the final `cannotConvert(value, target)`. A `Currency` therefore fails there whatever its amount is, although it is a count of ten-thousandths and can hold a whole number exactly. `exactDecimal`, by contrast, has a branch for `Currency` and turns it into a `Decimal` of scale 4, so the file already treats an amount as an exact number elsewhere.

Two inputs show the gap. `Decimal{false, 120000, 4}` with the target "Integer" gives a unit of 10000, a remainder of 0 and a magnitude of 12, so the result is 12. `Currency{120000}` is the same number, 12.0000, yet today it throws a `ConversionError`. With the new branch it becomes that same `Decimal` first and also gives 12. In the same way, `Currency{-50000}` throws today and gives -5 afterwards.

The shortest solution would be a branch that takes `tenThousandths % 10000` and divides. I decide against it because it would state the scale of an amount a second time, and it would also put a second fraction rule next to the one for `Decimal`. I prefer that a `Currency` becomes a `Decimal` and then follows the existing path. The conversion currently sits inside the visitor of `exactDecimal`, so I give it a name, `decimalOf`, and place it before `wholeNumber`, where both functions can use it.

Calling `exactDecimal(value)` from `wholeNumber` would also work, but `exactDecimal` is defined further down and would need a forward declaration. It would also visit a variant whose kind is already known at that point. Inside `wholeNumber`, the `Decimal` arithmetic becomes a local lambda, `ofDecimal`, beside `inRange`. Both branches call it, and it captures `value` and `target`, so the errors still name the kind the caller supplied and not the intermediate `Decimal`. The arithmetic itself stays as it is, including the guard for scales above 38, which an amount with its scale of 4 never triggers.

An amount with a fraction has to keep failing. `Currency{125000}` is 12.5: its remainder by 10000 is 5000, so `ofDecimal` calls `cannotConvert`, which is the same error it gets today. Rounding would silently change data in the generated script, and `Decimal` does not round either. Zero needs no special care, because `Currency{0}` has no remainder and gives 0.

The sign needs attention at the lower end. For the smallest 64-bit count, negating the signed value would overflow, so `decimalOf` keeps the existing technique: it converts to `std::uint64_t` first and subtracts from 0 there. That count also has a fraction, .5808, so as a whole number it is refused. The largest whole amounts are far below the 64-bit limit, so for `Currency` only the check in `inRange` can report an overflow. With a maximum of 32767, `Currency{400000000}` is 40000. It therefore changes from the "could not convert" error to the overflow error, which describes the situation better.

The comment above `wholeNumber` names only integers and decimals, so it has to mention amounts as well. The flag conversion behind `booleanValue` probably uses `wholeNumber` too, with "Boolean" as its target. A whole amount then becomes readable as a flag without further work, and a fractional one stays an error. Callers that use `ConversionError::overflow()` to tell the two failures apart should check the too-large case, since that is where the reported error changes.

Tests should pin a positive and a negative whole amount in an integer column, zero, an amount with a fraction that is refused with `overflow()` false, and a whole amount beyond a small column's range with `overflow()` true. One flag case with a nonzero whole amount and one with zero would cover the other use. A negative amount in a money column is worth having as well, because `exactDecimal` now gets its result through `decimalOf` and must still produce the same digits, sign and scale.

@@ -47,8 +47,17 @@
   return power;
 }
 
-// The whole number a value holds: any integer kind, or a decimal without fraction. Fails for
-// other kinds and for values outside [minimum, maximum].
+// The exact decimal of a fixed-point amount: its ten-thousandths, at scale 4.
+Decimal decimalOf(const Currency& amount) {
+  const bool negative = amount.tenThousandths < 0;
+  auto magnitude = static_cast<std::uint64_t>(amount.tenThousandths);
+  if (negative)
+    magnitude = 0 - magnitude;
+  return Decimal{negative, magnitude, 4};
+}
+
+// The whole number a value holds: any integer kind, or a decimal or currency amount without
+// fraction. Fails for other kinds and for values outside [minimum, maximum].
 std::int64_t wholeNumber(const Value& value, std::int64_t minimum, std::int64_t maximum,
                          const char* target) {
   auto inRange = [&](auto number) {
@@ -56,26 +65,30 @@
       overflow(value, target);
     return static_cast<std::int64_t>(number);
   };
+  auto ofDecimal = [&](const Decimal& exact) -> std::int64_t {
+    // 10^38 still fits in 128 bits; with a larger scale a nonzero value lies below one.
+    if (exact.scale > 38 && exact.digits != 0)
+      cannotConvert(value, target);
+    unsigned __int128 unit = exact.scale > 38 ? 1 : powerOfTen(exact.scale);
+    if (exact.digits % unit != 0)
+      cannotConvert(value, target);
+    unsigned __int128 magnitude = exact.digits / unit;
+    if (magnitude > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) +
+                        (exact.negative ? 1 : 0))
+      overflow(value, target);
+    auto low = static_cast<std::uint64_t>(magnitude);
+    return inRange(exact.negative ? static_cast<std::int64_t>(0 - low)
+                                  : static_cast<std::int64_t>(low));
+  };
   return std::visit(
       [&](const auto& held) -> std::int64_t {
         using Held = std::decay_t<decltype(held)>;
         if constexpr (std::is_integral_v<Held> && !std::is_same_v<Held, bool>) {
           return inRange(held);
         } else if constexpr (std::is_same_v<Held, Decimal>) {
-          // 10^38 still fits in 128 bits; with a larger scale a nonzero value lies below one.
-          if (held.scale > 38 && held.digits != 0)
-            cannotConvert(value, target);
-          unsigned __int128 unit = held.scale > 38 ? 1 : powerOfTen(held.scale);
-          if (held.digits % unit != 0)
-            cannotConvert(value, target);
-          unsigned __int128 magnitude = held.digits / unit;
-          if (magnitude > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) +
-                              (held.negative ? 1 : 0))
-            overflow(value, target);
-          auto low = static_cast<std::uint64_t>(magnitude);
-          std::int64_t number =
-              held.negative ? static_cast<std::int64_t>(0 - low) : static_cast<std::int64_t>(low);
-          return inRange(number);
+          return ofDecimal(held);
+        } else if constexpr (std::is_same_v<Held, Currency>) {
+          return ofDecimal(decimalOf(held));
         } else {
           cannotConvert(value, target);
         }
@@ -104,10 +117,7 @@
         if constexpr (std::is_same_v<Held, Decimal>) {
           return held;
         } else if constexpr (std::is_same_v<Held, Currency>) {
-          auto magnitude = static_cast<std::uint64_t>(held.tenThousandths);
-          if (held.tenThousandths < 0)
-            magnitude = 0 - magnitude;
-          return Decimal{held.tenThousandths < 0, magnitude, 4};
+          return decimalOf(held);
         } else if constexpr (std::is_integral_v<Held> && !std::is_same_v<Held, bool>) {
           auto magnitude = static_cast<std::uint64_t>(held);
           bool negative = false;
